When documents in the YAML golden test differ from the Go reference, the closing summary only says how many documents match out of how many. It does not show whether the strict decoder, the toYaml encoder or some other step is at fault. With a large generated corpus, that means reading through every failure by hand. For each step whose answers differ, the summary should also state how many documents match for that step and name the first document that does not. Whole blocks must still be compared exactly as now, and a fully matching run should print what it prints today.

The golden test builds one block of text per corpus document and compares that block as a whole. In the loop, EXPECT_EQ sets the answer against it->second, and matched goes up by one when the two strings are equal. After the loop, a single printf reports matched, docs and files. These three counters are all that survives from one document to the next.

A block is not one answer, however. The file's opening comment says it holds every decoder's and encoder's answer for a document. If one encoder is wrong in a single respect, each document it touches counts as a mismatch, exactly as if every decoder had failed. The summary cannot tell these situations apart, although they send a maintainer to different parts of the library.

The details do appear in the individual failures, since EXPECT_EQ prints both strings, and gtest probably adds a line diff for text with several lines. That is enough for one or two documents. It stops being enough with ZARN_YAML_CORPUS_DIR, which exists so that a folder made from generated documents can be checked the same way. There, one cause can fail hundreds of documents, and somebody has to work out by eye what the failures share.

Take a corpus file a.txt with three documents: one, two and three. Suppose the library agrees with the reference everywhere except on the sigs line of two and three. Today the summary reads "[ yaml goldens ] 1 of 3 documents match in 1 corpus files". With the new code that line stays, and below it comes "[ yaml goldens ] sigs: 1 of 3 documents match, first mismatch in a.txt: two". The second line says where to look and which document to open first.

I keep the numbers for a step in a small struct, StepTally: the total, the matched count and the label of the first mismatch. A std::map from step name to StepTally lives next to the existing counters, so it covers all corpus files of a run just as docs and matched do. The label has the form "a.txt: two", because a document name on its own could occur in more than one corpus file.

To get at the steps I split the finished blocks rather than change how the answer is built. Having the answer come back as a list of named parts is the obvious alternative, but the golden side arrives as text anyway and needs splitting in any case. Using the same function, StepLines, on both sides means that they are cut by one rule. It also leaves the block text untouched, and that text has to equal the golden one byte for byte.

The cut goes at the first ": " of a line. Dumped maps contain the same two characters, so cutting at the last one would break them. For the line v2: {string("a: b"): nil} the step is v2 and the rest is the answer in one piece. A line without ": " should not occur in a proper golden, but StepLines files it whole under its own text with an empty answer, so a damaged golden shows up in the tally instead of slipping through.

The two sides need not have the same lines. If a decode succeeds in the reference and fails here, the steps that depend on its value have a line on one side only. TallySteps therefore goes through our steps first and then through the golden ones that we lack, and it counts a one-sided line as a mismatch of that step. If the total covered only the steps both sides share, a step that is missing here every time would never be reported at all.

It follows that the total belongs to the step and need not equal docs. A step that only some documents reach gets a total of just those documents, which is the honest denominator: counting the others as matches would hide how often the step really goes wrong. The comment on the struct's field says so, because a reader may otherwise be puzzled by a total smaller than the number on the summary line above.

The tally explains failures and does not decide them. EXPECT_EQ on the whole block stays as it is, and so does the line that increments matched. This matters because a map forgets order and repetition: two blocks with the same lines in a different order differ as strings while every step agrees. Such a document still fails the test, but no step line appears for it, and the comment on TallySteps records this.

StepReport leaves out every step whose matched count equals its total, and it returns an empty string when no step is left. I considered printing all the steps each time, but in a run where everything matches the lines would only repeat what the summary already says. With the filter, the output of a matching run is the same as today. The steps come out in the map's alphabetical order, which is good enough for a handful of lines.

The report goes out right after the existing printf, so it shares that line's limits. An ASSERT that ends the test early, such as the one for a missing golden folder, skips both. I see no reason to treat the new lines differently here. As I am adding another std::printf to a file that does not include cstdio itself, I include that header now instead of relying on another one to bring it in.

The helpers deserve tests of their own, since in a healthy tree the golden test never reaches their mismatch branch. One test pins the cut at the first ": " and the line without a separator. One covers a line present only in our answer and a line present only in the golden. One feeds three documents, as in the example above, and compares the report text in full, so that it also fixes that the first mismatch is kept when a later one follows.

A last test ties the helpers to the real block layout. It gives Answer for the small mapping "a: 1" to TallySteps as both sides and expects nine steps, each matching once, with an empty report. A mapping that decodes is the case in which every one of the nine lines is written, so the test would notice if two steps ever shared a name or an answer spilled onto a second line. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -1,8 +1,11 @@
 // Compares the YAML library with the goldens of the Go reference program (yaml.v2 and
 // sigs.k8s.io/yaml): for each corpus document, every decoder's and encoder's answer as one block.
+// Each line of a block is the answer of one step ("v2", "toyaml", ...); the summary at the end
+// names the steps that differ.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,17 @@
 struct CorpusDoc {
   std::string name;
   std::string text;
+};
+
+// How one step fares over all documents.
+struct StepTally {
+  // Documents where this library or the golden has a line for the step. This can be less than the
+  // number of documents, as some steps apply to a part of them only.
+  int total = 0;
+  // Those of them where both have the same line.
+  int matched = 0;
+  // "corpus.txt: name" of the first document that does not match; "" when all do.
+  std::string first_mismatch;
 };
 
 // Splits at newlines and drops them. A last line without a newline is kept, while a final newline
@@ -171,6 +185,58 @@
   return out;
 }
 
+// The lines of a block by step: "v2: nil" is filed under "v2" as "nil". The first ": " separates
+// the two, since dumped maps hold more of them. A line without one is filed whole with an empty
+// answer, so that it still takes part in the comparison.
+std::map<std::string, std::string> StepLines(const std::string& block) {
+  std::map<std::string, std::string> steps;
+  for (const std::string& line : Lines(block)) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      steps[line] = "";
+    } else {
+      steps[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+  }
+  return steps;
+}
+
+// Adds one document to the tallies. A line that only one side has is a mismatch of its step. The
+// order of the lines is not looked at; comparing the whole blocks does that.
+void TallySteps(const std::string& answer, const std::string& golden, const std::string& label,
+                std::map<std::string, StepTally>* tallies) {
+  const auto ours = StepLines(answer);
+  const auto theirs = StepLines(golden);
+  auto record = [&](const std::string& step, bool same) {
+    StepTally& tally = (*tallies)[step];
+    ++tally.total;
+    if (same) {
+      ++tally.matched;
+    } else if (tally.first_mismatch.empty()) {
+      tally.first_mismatch = label;
+    }
+  };
+  for (const auto& [step, text] : ours) {
+    auto it = theirs.find(step);
+    record(step, it != theirs.end() && it->second == text);
+  }
+  for (const auto& [step, text] : theirs) {
+    if (!ours.contains(step)) record(step, false);
+  }
+}
+
+// One summary line for each step that differs somewhere; "" when every step matches.
+std::string StepReport(const std::map<std::string, StepTally>& tallies) {
+  std::string out;
+  for (const auto& [step, tally] : tallies) {
+    if (tally.matched == tally.total) continue;
+    out += "[ yaml goldens ] " + step + ": " + std::to_string(tally.matched) + " of " +
+           std::to_string(tally.total) + " documents match, first mismatch in " +
+           tally.first_mismatch + "\n";
+  }
+  return out;
+}
+
 TEST(YamlGoldenTest, MatchesGoReference) {
   fs::path dir = zarn::testing::SourcePath("tests/reference/golden/yaml");
   // Another folder of corpus and golden files (made with the reference program's yaml-corpus
@@ -178,6 +244,7 @@
   if (const char* other = std::getenv("ZARN_YAML_CORPUS_DIR")) dir = other;
   ASSERT_TRUE(fs::is_directory(dir)) << "missing golden folder " << dir;
   int files = 0, docs = 0, matched = 0;
+  std::map<std::string, StepTally> tallies;
   for (const auto& entry : fs::directory_iterator(dir)) {
     fs::path corpus = entry.path();
     if (corpus.extension() != ".txt") continue;
@@ -205,12 +272,62 @@
       if (answers.is_open()) answers << "=== " << doc.name << "\n" << answer;
       EXPECT_EQ(answer, it->second);
       if (answer == it->second) ++matched;
+      TallySteps(answer, it->second, corpus.filename().string() + ": " + doc.name, &tallies);
     }
   }
   // Without this, a folder with no corpus files would pass with nothing compared.
   EXPECT_GT(files, 0);
   std::printf("[ yaml goldens ] %d of %d documents match in %d corpus files\n", matched, docs,
               files);
+  std::printf("%s", StepReport(tallies).c_str());
+}
+
+TEST(YamlGoldenTest, StepLinesCutsAtTheFirstSeparator) {
+  std::map<std::string, std::string> want = {
+      {"v2", "{string(\"a: b\"): nil}"},
+      {"sigs", "nil"},
+      {"odd", ""},
+  };
+  EXPECT_EQ(StepLines("v2: {string(\"a: b\"): nil}\nsigs: nil\nodd\n"), want);
+}
+
+TEST(YamlGoldenTest, TallyCountsLinesOfOneSideAsMismatches) {
+  std::map<std::string, StepTally> tallies;
+  TallySteps("v2: nil\ntoyaml: \"a\"\n", "v2: nil\nv2yaml: \"b\"\n", "a.txt: one", &tallies);
+  ASSERT_EQ(tallies.size(), 3u);
+  EXPECT_EQ(tallies["v2"].matched, 1);
+  EXPECT_EQ(tallies["v2"].first_mismatch, "");
+  for (const char* step : {"toyaml", "v2yaml"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tallies[step].total, 1);
+    EXPECT_EQ(tallies[step].matched, 0);
+    EXPECT_EQ(tallies[step].first_mismatch, "a.txt: one");
+  }
+}
+
+TEST(YamlGoldenTest, StepReportNamesTheFirstMismatch) {
+  std::map<std::string, StepTally> tallies;
+  TallySteps("v2: int(1)\nsigs: nil\n", "v2: int(1)\nsigs: nil\n", "a.txt: one", &tallies);
+  EXPECT_EQ(StepReport(tallies), "");
+  TallySteps("v2: int(2)\nsigs: nil\n", "v2: int(2)\nsigs: float64(2)\n", "a.txt: two", &tallies);
+  TallySteps("v2: int(3)\nsigs: nil\n", "v2: int(3)\nsigs: float64(3)\n", "a.txt: three",
+             &tallies);
+  EXPECT_EQ(StepReport(tallies),
+            "[ yaml goldens ] sigs: 1 of 3 documents match, first mismatch in a.txt: two\n");
+}
+
+// A mapping that decodes goes through every step, and each gives exactly one line.
+TEST(YamlGoldenTest, AnswerHasOneLinePerStep) {
+  std::string answer = Answer("a: 1\n");
+  std::map<std::string, StepTally> tallies;
+  TallySteps(answer, answer, "a.txt: one", &tallies);
+  EXPECT_EQ(Lines(answer).size(), 9u);
+  EXPECT_EQ(tallies.size(), 9u);
+  for (const auto& [step, tally] : tallies) {
+    EXPECT_EQ(tally.total, 1) << step;
+    EXPECT_EQ(tally.matched, 1) << step;
+  }
+  EXPECT_EQ(StepReport(tallies), "");
 }
 
 }  // namespace
